The test server cannot take a request whose body is sent with chunked transfer coding. It looks only at Content-Length, so such a request is taken to be complete as soon as its head has arrived. The body is recorded as empty, and chunk bytes that arrive later can be mistaken for the next request on the same connection. Please have the server wait for the whole chunked body, trailers included, and record it exactly as it arrived. A body with broken chunk framing should end the connection unanswered. Requests without chunked coding must behave as before.

ReadRequest has one rule for where a body ends. Once the blank line after the head is found, it compares the bytes behind bodyStart with ContentLength(request) and returns as soon as there are enough. ContentLength gives 0 when the header is missing. A chunked request normally carries no Content-Length, because its sender does not know the length in advance, so the comparison holds immediately and the request is returned with an empty body.

Take a POST with "Transfer-Encoding: chunked" whose body is "4\r\nquil\r\n0\r\n\r\n", which is 14 bytes. If head and body arrive in one read, the present code computes received.size() - bodyStart as 14, compares it with 0, and sets request.body to the first 0 bytes. The 14 body bytes then disappear with the local buffer. A test that examines the body sees an empty string and cannot tell this from a client that sent nothing.

The case where the body arrives after the head is worse. The first call returns with an empty body, and if the connection stays open, the next call starts with those 14 bytes. They happen to contain "\r\n\r\n" after the "0", so they look like a complete head. The result is a request whose requestLine is "4" and whose headerLines are "quil" and "0". Which of the two outcomes a test gets depends on how the bytes were split between reads, and that is a poor property for test support.

The remedy is to recognise the coding and then follow the chunks to their end. I want the recognition to be a little stricter than a substring search. Transfer-Encoding may list several codings, and the body is chunked when "chunked" is the last of them. IsChunked therefore lowercases the value, takes what follows the last comma and trims it, so "gzip, chunked" counts and "gzip" alone does not. A request whose header fails this test goes on to the Content-Length comparison exactly as it does now.

If a request carries both headers, chunked takes precedence. HTTP/1.1 defines it that way, and it falls out of testing IsChunked first and leaving the length comparison in the else branch. ContentLength itself does not change, but its comment says that a missing header means no body. That is now true only of requests that are not chunked, so the comment has to say so.

The next question is what request.body should hold. Decoding the chunks would be convenient for a test that compares an upload with its source. However, RawRequest is declared as one request exactly as it arrived, and the server is meant to record requests byte for byte. I therefore keep the framing: the body for the example is all 14 bytes, including the size lines and the final blank line. This also lets a test check how the client cut its chunks and which trailers it sent, and decoding would hide both.

It is tempting to search for "\r\n0\r\n\r\n" instead of parsing sizes, but that is wrong in both directions. Chunk data may contain that sequence, which would end the body too early, and a last chunk followed by trailer fields does not contain it at all. Only the sizes say which bytes are data, so ChunkScanner reads a size line, steps over that many bytes, and requires a CR LF after them.

ReadRequest receives at most 4096 bytes at a time, so a body may stop anywhere, even between a CR and its LF. The scanner keeps its position in m_at and moves it only past a complete chunk or a complete line. When a chunk is only partly there, advance returns Incomplete and examines the same size line again after the next read. Chunks already passed are not visited again. The scanner lives in an optional outside the loop, because the loop builds a fresh RawRequest on each pass and state kept there would be lost.

For the example, the scanner finds the size line "4" at the start of the body and checks the CR LF after "quil", which puts m_at 9 bytes into the body. The line "0" switches it to the trailer part and moves it to 12. The empty line there completes the body at 14. If only the first 5 bytes have arrived, the chunk is unfinished, m_at stays at the start of the body, and ReadRequest goes on to channel.read.

Size lines need careful parsing. They are hexadecimal and may carry an extension after a semicolon, so both "1a" and "1a;name=value" mean 26. I use std::from_chars with base 16 rather than strtoul, because strtoul also accepts a sign, leading white space and a "0x" prefix, none of which is valid here. With from_chars, "0x10" reads as 0 followed by "x10", and the check on what follows the digits rejects it. This needs the charconv header, and system_error for std::errc.

Very large sizes need a bound as well, since the scanner adds the size to a position. ChunkSize clamps to kMaxRequestBytes, the limit that ContentLength already uses, and returns that same limit when from_chars reports a value out of range. The addition cannot overflow then, and a chunk of that size can never be completed while the loop condition keeps received below the limit. The limit applies to the bytes received, so framing and trailers count towards it along with the data.

Broken framing has to lead somewhere. If a size line has no digits, or the data is not followed by CR LF, there is no reliable way to find the end of the request, and guessing would bring back the phantom requests. ReadRequest returns std::nullopt in that case, the same result it gives when a read fails. From what I know of the caller, this ends the connection without recording the request or running the handler, though I want to confirm that in a test.

There is one consequence for clients that send "Expect: 100-continue". ReadRequest sends nothing while it waits for a body, so such a client has to continue after its own timeout. This already applies to bodies with a Content-Length, and it now applies to chunked ones too. I leave it that way, because the server is supposed to send only what the handler returns, and an interim response would break that.

Tests should pin down the exact recorded body for the 14-byte example, once sent in a single write and once with a pause inside a chunk. Another should send a second request on the same connection after the first reply and expect exactly two recorded requests. Further cases are a trailer field after the last chunk, a size line with an extension, data that contains "0\r\n\r\n", and a size line such as "zz" that must end the connection with nothing recorded. The existing tests of form posts and connection reuse cover the Content-Length path, whose condition is unchanged.

@@ -2,10 +2,10 @@
  * Runs a loopback HTTP server for tests that hands each request to a handler and sends back
  * whatever bytes the handler returns, either plain or over TLS. The constructor binds the
  * listening socket and starts an acceptor thread, which starts one thread per accepted socket.
- * Each connection thread reads requests through a Channel and records them in the shared list. It
- * then writes the handler's reply whole or in timed pieces, and keeps, closes, resets or stalls
- * the connection as the reply says. stop() wakes and joins every thread before it closes the
- * listening socket.
+ * Each connection thread reads requests through a Channel, with bodies delimited by Content-Length
+ * or by chunked transfer coding, and records them in the shared list. It then writes the handler's
+ * reply whole or in timed pieces, and keeps, closes, resets or stalls the connection as the reply
+ * says. stop() wakes and joins every thread before it closes the listening socket.
  */
 #include "raw_server.h"
 
@@ -13,6 +13,7 @@
 #include <arpa/inet.h>
 #include <atomic>
 #include <cctype>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
 #include <csignal>
@@ -23,14 +24,15 @@
 #include <poll.h>
 #include <set>
 #include <sys/socket.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace quill::testing {
 namespace {
 
-// Caps both the bytes buffered for one request and any declared Content-Length at 1 MiB; a request
-// still incomplete at that size ends its connection.
+// Caps the bytes buffered for one request, any declared Content-Length and any declared chunk size
+// at 1 MiB; a request still incomplete at that size ends its connection.
 constexpr std::size_t kMaxRequestBytes = 1 << 20;
 constexpr int kSocketTimeoutSeconds = 10;
 constexpr int kAcceptPollMs = 50;
@@ -136,8 +138,97 @@
     bool m_ready = true;
 };
 
-// strtoul reads leading digits. A missing or non-numeric header gives 0 and so no body, "12abc"
-// gives 12, and larger values are clamped to the cap.
+// A body is chunked when that is the last coding listed, as in "gzip, chunked". Without a comma
+// rfind gives npos, and npos + 1 is 0, so the whole value is compared.
+bool IsChunked(const RawRequest& request) {
+    const std::string codings = Lower(request.header("Transfer-Encoding"));
+    return Trim(std::string_view(codings).substr(codings.rfind(',') + 1)) == "chunked";
+}
+
+// Reads the hexadecimal size that opens a chunk: "1a" and "1a;name=value" both give 26. A line
+// without leading digits, or with anything but an extension after them, gives nullopt. Larger
+// values are clamped to the cap.
+std::optional<std::size_t> ChunkSize(std::string_view line) {
+    const char* const lineEnd = line.data() + line.size();
+    std::size_t size = 0;
+    const auto [rest, error] = std::from_chars(line.data(), lineEnd, size, 16);
+    if (error == std::errc::invalid_argument) {
+        return std::nullopt;
+    }
+    const std::string extension =
+        Trim(std::string_view(rest, static_cast<std::size_t>(lineEnd - rest)));
+    if (!extension.empty() && extension.front() != ';') {
+        return std::nullopt;
+    }
+    // from_chars leaves size untouched when the digits do not fit.
+    if (error == std::errc::result_out_of_range) {
+        return kMaxRequestBytes;
+    }
+    return std::min(size, kMaxRequestBytes);
+}
+
+// Finds the end of a chunked body while it is still arriving. The position is kept between calls,
+// so chunks already passed are not looked at again.
+class ChunkScanner final {
+  public:
+    enum class Progress {
+        Incomplete, // more bytes are needed
+        Complete,   // end() is the end of the body
+        Malformed,  // the framing is broken, so the end cannot be found
+    };
+
+    explicit ChunkScanner(std::size_t bodyStart) : m_at(bodyStart) {}
+
+    // Goes as far as the bytes received allow. They must be those of the last call, with any new
+    // ones appended. For a body "4\r\nquil\r\n0\r\n\r\n" the position moves from 0 to 9 past the
+    // chunk, to 12 past the last size line and to 14 past the blank line.
+    Progress advance(const std::string& received) {
+        while (true) {
+            const std::size_t lineEnd = received.find(kCrLf, m_at);
+            if (lineEnd == std::string::npos) {
+                return Progress::Incomplete;
+            }
+            const std::string_view line =
+                std::string_view(received).substr(m_at, lineEnd - m_at);
+            const std::size_t next = lineEnd + kCrLf.size();
+            if (m_inTrailers) {
+                m_at = next;
+                if (line.empty()) {
+                    return Progress::Complete;
+                }
+                continue;
+            }
+            const std::optional<std::size_t> size = ChunkSize(line);
+            if (!size) {
+                return Progress::Malformed;
+            }
+            if (*size == 0) {
+                // The last chunk has no data. Trailer lines may follow, up to a blank line.
+                m_inTrailers = true;
+                m_at = next;
+                continue;
+            }
+            const std::size_t dataEnd = next + *size;
+            if (received.size() < dataEnd + kCrLf.size()) {
+                return Progress::Incomplete;
+            }
+            if (received.compare(dataEnd, kCrLf.size(), kCrLf) != 0) {
+                return Progress::Malformed;
+            }
+            m_at = dataEnd + kCrLf.size();
+        }
+    }
+
+    std::size_t end() const { return m_at; }
+
+  private:
+    std::size_t m_at;
+    bool m_inTrailers = false;
+};
+
+// The body length of a request that is not chunked. strtoul reads leading digits. A missing or
+// non-numeric header gives 0 and so no body, "12abc" gives 12, and larger values are clamped to
+// the cap.
 std::size_t ContentLength(const RawRequest& request) {
     const std::string value = request.header("Content-Length");
     return std::min<std::size_t>(std::strtoul(value.c_str(), nullptr, 10), kMaxRequestBytes);
@@ -157,13 +248,17 @@
     return lines;
 }
 
-// Reads one request: the head up to its blank line, then a body of Content-Length bytes.
+// Reads one request: the head up to its blank line, then a chunked body or one of Content-Length
+// bytes. A chunked body is kept as it arrived, with its size lines and trailers. Broken chunk
+// framing gives nullopt, as a failed read does.
 std::optional<RawRequest> ReadRequest(Channel& channel) {
     // Bytes past the end of the body are dropped with this buffer, so a client must await each
     // reply before it sends its next request.
     std::string received;
     char buffer[4096];
     std::size_t headEnd = std::string::npos;
+    // Set once the head has announced a chunked body; it outlives the single passes of the loop.
+    std::optional<ChunkScanner> chunks;
     while (received.size() < kMaxRequestBytes) {
         if (headEnd == std::string::npos) {
             headEnd = received.find(kCrLf + kCrLf);
@@ -176,7 +271,20 @@
             // For "GET / HTTP/1.1\r\nHost: h\r\n\r\nab" the head ends at 23 and the body starts at
             // 27. With Content-Length 2, the 29 bytes received suffice and the body is "ab".
             const std::size_t bodyStart = headEnd + 2 * kCrLf.size();
-            if (received.size() - bodyStart >= ContentLength(request)) {
+            // Chunked coding overrides a Content-Length sent along with it.
+            if (IsChunked(request)) {
+                if (!chunks) {
+                    chunks.emplace(bodyStart);
+                }
+                const ChunkScanner::Progress progress = chunks->advance(received);
+                if (progress == ChunkScanner::Progress::Malformed) {
+                    return std::nullopt;
+                }
+                if (progress == ChunkScanner::Progress::Complete) {
+                    request.body = received.substr(bodyStart, chunks->end() - bodyStart);
+                    return request;
+                }
+            } else if (received.size() - bodyStart >= ContentLength(request)) {
                 request.body = received.substr(bodyStart, ContentLength(request));
                 return request;
             }
